When a test that compares saved host states byte for byte fails, its message gives no clue to what changed in the state. This affects the round trip, the garbage and foreign input test, and the two comparisons for input that the reader refuses. Finding the attribute or rack element responsible means debugging the test by hand.

Such a failure should show where the two saved states first differ and what each contains there. The comparisons must stay as strict as they are now, and the round-trip test should also confirm that a changed parameter is noticed and named.

The four checks in question all compare two `juce::MemoryBlock` objects that `getStateInformation` filled. Two of them write `EXPECT_EQ (saved, again)` and `EXPECT_EQ (before, after)`, and the other two write `EXPECT_TRUE (after == before)` with a sentence attached. As pass-or-fail checks they are fine. The trouble is what they say on the day one of them fails.

With `EXPECT_TRUE (after == before)`, GoogleTest knows only a bool, so it prints that the value was false where true was expected, followed by the attached sentence. With `EXPECT_EQ` on two blocks, it has to print a type for which it probably knows no readable form, so I expect a dump of the objects' own bytes, which says nothing about the state. In both cases the reader learns that something differs but not whether it is a parameter, the preset name or the rack.

A host state is XML text packed into a block, so the useful message is the piece of text where the two part. I want one helper, `sameHostState`, that takes the expected and the actual block and returns a `testing::AssertionResult`. That type suits `EXPECT_TRUE`: it carries the verdict and its own explanation, and the sentences already attached to the two checks on refused input can still be streamed after it.

The verdict must remain the byte comparison. The helper therefore starts with `expected == actual` and returns success only from there; the text is unpacked only after the blocks are known to differ. Comparing parsed elements instead would give tidy attribute names, but it would accept two blocks that differ only in the spacing between attributes, which weakens a round trip that is meant to be exact. Parsing only for the message would also fail exactly when a block is damaged, whereas a text excerpt still has something to show.

To find the difference I walk both texts with their character pointers and count the equal characters. This takes a single pass, while indexing a UTF-8 string by position would start again from the beginning for each character. It also counts characters and not bytes, which is what `substring` expects, so the excerpt is cut correctly even if a preset name contains something beyond ASCII. The excerpt begins up to 40 characters before the difference and is at most 120 characters long. A difference usually falls inside an attribute's value, and 40 characters are normally enough to include the attribute's name in front of it.

Two edge cases matter for that loop. If the texts are equal although the blocks are not, the loop would never meet a difference and would run past both terminators, so the helper returns before it with a message saying that the difference lies in the bytes around the text. If one text is a prefix of the other, the loop stops at the shorter one's terminator: for `abc` and `abcd` it counts three equal characters, and the excerpts are `abc` and `abcd`. The message also gives both block sizes, which helps when one block unpacks to little or nothing.

As an example, take a state saved with a mix of 0.3 and another saved with 0.4. Under `EXPECT_EQ (saved, again)` the failure names the two expressions and prints the blocks in whatever generic form GoogleTest has. With the helper, the walk stops at the digit after `DryWet="0.`, where one text has a 3 and the other a 4. The message then shows both excerpts, each with the attribute name in front of the differing digit. For two identical blocks the outcome is a pass both before and after.

The checks on refused input benefit in the same way. If a refused state did get through and moved `Level` from 0.8 to 0.1, the present message would only repeat that a host state which cannot be read changes nothing. The new one adds the place in the text where the first changed value stands. Only the first difference is reported, which is enough to tell a changed name from a changed parameter or an emptied rack.

A helper that only matters on failure can rot unnoticed, and one that always returned success would quietly disarm four checks. So the round-trip test gets a short final step: it changes the mix of the second product to 0.4, saves again and expects `sameHostState` to report a difference whose message contains `DryWet`. It comes after the existing checks, so the product they look at is still the one that was just loaded.

Nothing outside the tests has to change. `CvOutsideXml::textOfBinary` already unpacks host states for the tests on written names, and the argument order becomes expected first at all four places, so that the labels in the message are right. What remains to be checked is how the message reads in a real failure, which is easiest to see by breaking one expected value locally.

@@ -22,6 +22,46 @@
         // Blocks the calling thread for about 20 ms while it dispatches, so it has to be called
         // from the message thread, here the thread that runs the tests.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+
+    // Compares two host states byte for byte. A mismatch is reported with the place where their
+    // texts part, since the blocks themselves print nothing that a reader could use.
+    testing::AssertionResult sameHostState (const juce::MemoryBlock& expected, const juce::MemoryBlock& actual)
+    {
+        if (expected == actual)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        failure << "host states differ: " << expected.getSize() << " bytes expected, " << actual.getSize()
+                << " bytes saved\n";
+
+        const juce::String expectedText = CvOutsideXml::textOfBinary (expected.getData(), (int) expected.getSize());
+        const juce::String actualText = CvOutsideXml::textOfBinary (actual.getData(), (int) actual.getSize());
+
+        // The loop below relies on a difference to stop at, so equal texts have to leave here.
+        if (expectedText == actualText)
+            return failure << "their texts are equal; the difference is in the bytes around the text";
+
+        // If one text is the start of the other, the shorter one's terminator ends the loop.
+        auto e = expectedText.getCharPointer();
+        auto a = actualText.getCharPointer();
+        int numEqual = 0;
+
+        while (*e == *a)
+        {
+            ++e;
+            ++a;
+            ++numEqual;
+        }
+
+        // The characters before the difference are there to show the attribute's name.
+        const int contextBefore = 40;
+        const int excerptLength = 120;
+        const int from = juce::jmax (0, numEqual - contextBefore);
+
+        return failure << "first difference after " << numEqual << " equal characters\n"
+                       << "  expected: " << expectedText.substring (from, from + excerptLength) << "\n"
+                       << "  saved:    " << actualText.substring (from, from + excerptLength);
     }
 
     // A folder of its own for each test: ctest runs tests side by side, and
@@ -183,8 +223,16 @@
 
     juce::MemoryBlock again;
     second.getStateInformation (again);
-    EXPECT_EQ (saved, again);
+    EXPECT_TRUE (sameHostState (saved, again));
     EXPECT_EQ (second.getPresetName(), "Dark Room");
+
+    // The comparison has to notice a single changed value, here a mix of 0.4 in place of 0.3, and
+    // its message has to name the attribute.
+    second.getCvParameter (TestProduct::mixIndex)->setValueFromUI (0.4f);
+    second.getStateInformation (again);
+    const auto changed = sameHostState (saved, again);
+    EXPECT_FALSE (changed);
+    EXPECT_TRUE (juce::String (changed.message()).contains ("DryWet")) << changed.message();
 }
 
 // Three kinds of unusable input are loaded in a row, and a single comparison at the end shows that
@@ -214,7 +262,7 @@
 
     juce::MemoryBlock after;
     product.getStateInformation (after);
-    EXPECT_EQ (before, after);
+    EXPECT_TRUE (sameHostState (before, after));
 }
 
 // Each refused text is tried as a host state and as a preset file. The two differ in one respect:
@@ -274,7 +322,7 @@
 
         juce::MemoryBlock after;
         product.getStateInformation (after);
-        EXPECT_TRUE (after == before) << "a host state that cannot be read changes nothing";
+        EXPECT_TRUE (sameHostState (before, after)) << "a host state that cannot be read changes nothing";
 
         ASSERT_TRUE (presetFile.replaceWithText (row.text));
         product.loadPresetFile (presetFile);
@@ -289,7 +337,7 @@
         // be compared, and it prepares the next row, which starts from the same "before".
         product.setPresetName ("Kept");
         product.getStateInformation (after);
-        EXPECT_TRUE (after == before) << "a preset that cannot be read changes nothing but the preset name";
+        EXPECT_TRUE (sameHostState (before, after)) << "a preset that cannot be read changes nothing but the preset name";
     }
 
     // At the limit a state is read as any other.
